The published-copy test in `ModeEllipseAndPublishedCopies` says too little about the uncertainty ellipse and the statistics. The ellipse is checked after one update only, so a stale outline or an overwritten published outline would pass. The only published statistic compared is the landmark count, which may not change at all. The test should show that the next update follows a moved position and a removed keyframe, while the published copy keeps its values.

The test sets a position of (1, -2, 5) and an identity covariance, calls `UpdateFromMap` once and checks that the outline is a closed circle of radius 3 around (1, -2). It then copies `data` into `published`, removes a keyframe and updates again. After that second update it looks at `keyframe_graph` and at `number_of_good_landmarks`, but not at the ellipse. If `UpdateFromMap` kept an outline it had already built, or wrote the new one into the vector that `published` also refers to, these checks would still pass.

The statistics check has a similar weakness. It compares the published landmark count with the value taken before the removal, but nothing asserts that the removal changes that count. If the count stays the same, the check passes even when both objects share one statistics object that is rewritten in place. The keyframe count is a better witness, because removing one keyframe must lower it by one. I keep the landmark check and add the keyframe count on both sides: `published` keeps `keyframes` and `data` reports `keyframes - 1`. With five keyframes, for example, that means 5 and 4, and a shared object would fail one of the two checks.

For the ellipse, the centre has to move between the updates, otherwise the old and the new outline are identical and nothing can be told apart. I assign a new vector (-2, 1, 5) to `data.position`. Writing through the existing pointer would be shorter, but `published` probably shares that object, so the test itself would then alter the published copy. The covariance stays at identity, because that is the case whose radius the test already establishes. A stretched covariance would need assumptions about axis scaling and block order that these lines do not settle. The new coordinates also keep the outline between -5 and 4, as before, so the 1e-5 tolerance remains reasonable for floats.

The point (4, -2) shows the difference. It lies on the first circle, at distance 3 from (1, -2), but about 6.71 from (-2, 1). At present a second update that left this point in `data.uncertainty_ellipse` goes unnoticed; with the moved centre it fails the radius check. Conversely, if the published vector were overwritten, its points would no longer all lie 3 away from (1, -2), and the check on `published` would fail.

The same circle check is now needed three times, so I turn the existing assertions into a local lambda, `expect_circle`, that takes the outline, the centre and a label. The size, radius and closing-point checks keep their values and tolerances. Failures inside a lambda all report the same line, so `SCOPED_TRACE` with the label tells which outline was wrong. A failed `ASSERT_EQ` now leaves only the lambda and not the whole test, which is acceptable because the indexing that depends on the size is inside the lambda too.

@@ -139,17 +139,21 @@
   data.position = std::make_shared<Eigen::Vector3d>(1.0, -2.0, 5.0);
   data.pose_covariance = std::make_shared<MapGlData::Matrix6d>(MapGlData::Matrix6d::Identity());
   data.UpdateFromMap(*built.map, false, true);
-  const std::vector<float>& ellipse = *data.uncertainty_ellipse;
-  // 722 floats are 361 x, y pairs. The last pair, at 720 and 721, repeats the first and closes the
-  // outline.
-  ASSERT_EQ(ellipse.size(), 722u);
-  for (size_t i = 0; i < ellipse.size(); i += 2) {
-    // An identity covariance turns the ellipse into a circle of radius 3 around x 1, y -2; the
-    // height of 5 plays no part.
-    EXPECT_NEAR(std::hypot(ellipse[i] - 1.0, ellipse[i + 1] + 2.0), 3.0, 1e-5);
-  }
-  EXPECT_NEAR(ellipse[0], ellipse[720], 1e-5);
-  EXPECT_NEAR(ellipse[1], ellipse[721], 1e-5);
+  // An identity covariance turns the ellipse into a circle of radius 3 around the x and y of the
+  // position; the height of 5 plays no part.
+  const auto expect_circle = [](const std::vector<float>& ellipse, double x, double y,
+                                const char* label) {
+    SCOPED_TRACE(label);
+    // 722 floats are 361 x, y pairs. The last pair, at 720 and 721, repeats the first and closes
+    // the outline.
+    ASSERT_EQ(ellipse.size(), 722u);
+    for (size_t i = 0; i < ellipse.size(); i += 2) {
+      EXPECT_NEAR(std::hypot(ellipse[i] - x, ellipse[i + 1] - y), 3.0, 1e-5);
+    }
+    EXPECT_NEAR(ellipse[0], ellipse[720], 1e-5);
+    EXPECT_NEAR(ellipse[1], ellipse[721], 1e-5);
+  };
+  expect_circle(*data.uncertainty_ellipse, 1.0, -2.0, "first update");
 
   const MapGlData published = data;
   const auto graph = published.keyframe_graph;
@@ -157,12 +161,20 @@
   // the update built a new graph and left the published one as it was.
   const int64_t segments = graph->count;
   const uint64_t landmarks = published.statistics->number_of_good_landmarks;
+  const uint64_t keyframes = published.statistics->number_of_keyframes;
   built.map->RemoveKeyframe(built.keyframes[1].GetId(), false);
+  // A new object, because writing through the old pointer could reach the published copy too.
+  data.position = std::make_shared<Eigen::Vector3d>(-2.0, 1.0, 5.0);
   data.UpdateFromMap(*built.map, false, true);
   EXPECT_NE(data.keyframe_graph, graph);
   EXPECT_EQ(graph->count, segments);
   EXPECT_EQ(published.statistics->number_of_good_landmarks, landmarks);
   EXPECT_LT(data.keyframe_graph->count, segments);
+  // The landmark count may survive the removal, but the keyframe count has to differ.
+  EXPECT_EQ(published.statistics->number_of_keyframes, keyframes);
+  EXPECT_EQ(data.statistics->number_of_keyframes, keyframes - 1);
+  expect_circle(*data.uncertainty_ellipse, -2.0, 1.0, "second update");
+  expect_circle(*published.uncertainty_ellipse, 1.0, -2.0, "published copy");
 }
 
 }  // namespace
